The tests of the check options cover only part of what those options promise for the rules about the test cell and the ECM lists. Just one such rule is switched off and one lowered to a warning, so a rule that ignores its severity would go unnoticed. No test has a file with both wrong names and a wrong list checked with only a cell, only ECM offers, or both. Each of these rules should be tested as off, warning and error, and the three combinations pinned. A later rule of this sort without an example should fail the tests.

The options of a check have two parts that matter here. CheckOptions holds an array of severities indexed by Rule, and it holds two pointers, cell and offers, either of which may be null. Its own comments say that rules which are off are not reported, and that null stands for a check without a test cell or without ECM lists. These are promises to whoever configures a check, so they deserve tests of their own.

At present ruleSwitchedOff is the test for the severities. It sets UnknownChannel to Off and UnknownVariable to Warning, checks the row eng_sped NENG, and expects one finding with the severity Warning. That covers two of the eight rules that need a cell or ECM lists, and each of those two in only one of its settings.

The other six are WrongKind, UnknownMember, UnknownUnits, WrongUnits, UnknownParameter and UnknownList. Suppose the code behind WrongUnits reported its finding with a fixed Severity::Error. The present test would still pass, because its row has no wrong units at all. Somebody who lowers wrong-units to a warning would still get an error, and this test would not show it.

The second gap concerns the two pointers. withoutACell takes a file with a misspelt variable, an unknown channel and an unknown list, and checks it with neither a cell nor offers. The result must be empty. This says nothing about the mixed cases, in which the same kind of file is checked with one of the two. A mistake that ties the list rule to the cell, or the name rules to the offers, is not caught by that test.

For the severities I want one small example for each rule, held in a table, and a data-driven test over it. The alternative is to extend ruleSwitchedOff with more settings and a longer file. That would mix the rules again, and a failure would not say which rule ignores its option. With a table, the row name carries both the rule and the setting, for example "wrong-units, warning".

The examples are deliberately plain: each one should break its own rule and no other rule about the cell or the lists. For UnknownMember it is intake_air_comp.XY beside T_OIL, and for WrongKind it is @ENABLE with eng_speed, which is not a logical variable. The list example uses a path under /data, which the offers do not know. It ends with a line feed, so that the entry does not depend on how the end of the file is read.

Each row checks its file twice. The first time the other rules keep their default severities, and I count only the findings of the rule in question and compare their severity. Filtering by rule matters here, because a file with only @META_DATA or @ENABLE at its end may also have findings about the file itself, which are not the subject. The second time the other rules are all off, so the whole result must be this one finding or nothing.

Take eng_speed[KPA] N_ENG under WrongUnits. With Warning, the first check must give exactly one finding of that rule, with the severity Warning, and the second check a result of size 1. With Off, both counts must be 0. The present ruleSwitchedOff never looks at such a row. Its only input is eng_sped NENG, where it expects the variable's finding to remain and the channel's to be gone.

I load the file anew for both checks instead of keeping one SpecFile. The comment on SpecFile::read says that reading a file ends the life of the syntax tree of the one before, and a check looks at how a file comes through its own save, so it probably reads a second text. A repeated check of the same object might then depend on a tree that is gone. Loading a few lines again is cheap and avoids the question.

A table like this goes stale when somebody adds a rule. So a further test compares the names in the table with the names in RULES from UnknownVariable on. In the Rule enum the rules before that one concern the file itself, and those from there to UnknownList concern the cell or the lists. Both sides are in the order of Rule, so no sorting is needed. A new rule behind UnknownList fails this test until it has an example.

For the pointers I use one file with the row eng_sped NENG and the list /data/asam3_specs.engine:ECM0:0. The statements begin at line 9, since cellSpec puts eight lines before them. The scan list row is therefore line 10 and the list entry line 12. In the entry, the instance 1 and a blank come first, so the path starts at column 3.

With the cell alone the expected findings are the variable at 10:1, with the hint eng_speed, and the channel at 10:10, with the hint N_ENG. With the offers alone only the unknown list at 12:3 is expected, without a hint, because no offered name should be within two letters of that path. With both, the findings of the names come first and that of the list follows, since a report keeps its findings in the order of their places.

ruleSwitchedOff stays, because it is the case in which two options act together on one row. It gains a check that the remaining finding is really that of UnknownVariable. So far it is recognised by its count and its severity only, and the rule is the more direct statement of what is meant. Its comment also says how it differs from the test that takes the rules one by one.

withoutACell keeps its input and its expectation, as it covers the combination with neither pointer set. The rest is confined to this test class: new private slots, the table beside its users, and a class comment that mentions the options. Severity and Rule travel through the data columns as int, which spares a metatype declaration for either enum. Nothing in the program has to change for the new expectations, since they restate what the options already document.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // Checks the cell rules against the demo cell that a desk process runs, and checks ECM lists
-// against the example asam3_specs files.
+// against the example asam3_specs files. Also checks the options that these rules depend on: their
+// severities, the cell and the offers.
 class tst_SpecCell : public QObject {
     Q_OBJECT
 
@@ -40,7 +41,11 @@
     void everyKeywordWithAVariableIsTested();
     void cellOfTheFinding();
     void ruleSwitchedOff();
+    void severityOfARule_data();
+    void severityOfARule();
+    void everyCellRuleHasAnExample();
     void withoutACell();
+    void cellOrOffersAlone();
 
 private:
     // Started once for the whole class in initTestCase.
@@ -467,7 +472,7 @@
     CheckOptions options;
     options.cell = &*m_cell;
     // severities is indexed by rule: Off drops the channel finding and Warning lowers the
-    // variable's.
+    // variable's. Here two rules are set together; severityOfARule sets them one by one.
     options.severities[static_cast<size_t>(Rule::UnknownChannel)] = Severity::Off;
     options.severities[static_cast<size_t>(Rule::UnknownVariable)] = Severity::Warning;
     // This row gives one finding of each of the two rules by default, as the row "both cells of a
@@ -475,7 +480,96 @@
     const SpecFile file = loadedSpec(cellSpec("@SCAN_LIST\neng_sped NENG"));
     const std::vector<Finding> findings = checkFile(file, options).findings;
     QCOMPARE(findings.size(), size_t{1});
+    QCOMPARE(findings[0].rule, Rule::UnknownVariable);
     QCOMPARE(findings[0].severity, Severity::Warning);
+}
+
+namespace {
+
+// Statements that break this rule once, and no other rule about the cell or the ECM lists.
+struct RuleExample {
+    Rule rule;
+    const char* statements;
+};
+
+// In the order of Rule.
+constexpr std::array<RuleExample, 8> RULE_EXAMPLES{{
+    {Rule::UnknownVariable, "@SCAN_LIST\nengine_revs N_ENG"},
+    {Rule::WrongKind, "@ENABLE eng_speed"},
+    {Rule::UnknownMember, "@SCAN_LIST\nintake_air_comp.XY T_OIL"},
+    {Rule::UnknownUnits, "@SCAN_LIST\neng_speed[NONE] N_ENG"},
+    {Rule::WrongUnits, "@SCAN_LIST\neng_speed[KPA] N_ENG"},
+    {Rule::UnknownChannel, "@SCAN_LIST\neng_speed REVS"},
+    {Rule::UnknownParameter, "@META_DATA\nTEST_PLACE cell_name"},
+    {Rule::UnknownList, "@ECM_LIST\n1 /data/asam3_specs.engine:ECM0:0\n"},
+}};
+
+}  // namespace
+
+void tst_SpecCell::severityOfARule_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QByteArray>("statements");
+    QTest::addColumn<int>("severity");
+    const auto row = [](const RuleExample& example, const char* setting, Severity severity) {
+        const QByteArray name = QByteArray(factsOf(example.rule).name) + ", " + setting;
+        QTest::newRow(name.constData()) << static_cast<int>(example.rule)
+                                        << QByteArray(example.statements)
+                                        << static_cast<int>(severity);
+    };
+    for (const RuleExample& example : RULE_EXAMPLES) {
+        row(example, "off", Severity::Off);
+        row(example, "warning", Severity::Warning);
+        row(example, "error", Severity::Error);
+    }
+}
+
+void tst_SpecCell::severityOfARule()
+{
+    QFETCH(int, rule);
+    QFETCH(QByteArray, statements);
+    QFETCH(int, severity);
+    const Severity wanted = static_cast<Severity>(severity);
+    const size_t expected = wanted == Severity::Off ? 0 : 1;
+    const QByteArray spec = cellSpec(statements);
+    const EcmOffers offers(examples());
+    CheckOptions options;
+    options.cell = &*m_cell;
+    options.offers = &offers;
+
+    // The other rules keep their severities, and may have findings about the file itself.
+    options.severities[static_cast<size_t>(rule)] = wanted;
+    const std::vector<Finding> findings = checkFile(loadedSpec(spec), options).findings;
+    size_t found = 0;
+    for (const Finding& finding : findings) {
+        if (finding.rule != static_cast<Rule>(rule))
+            continue;
+        ++found;
+        QCOMPARE(finding.severity, wanted);
+    }
+    QCOMPARE(found, expected);
+
+    // With the other rules off, nothing else is left.
+    options.severities.fill(Severity::Off);
+    options.severities[static_cast<size_t>(rule)] = wanted;
+    const std::vector<Finding> alone = checkFile(loadedSpec(spec), options).findings;
+    QCOMPARE(alone.size(), expected);
+    for (const Finding& finding : alone)
+        QCOMPARE(finding.rule, static_cast<Rule>(rule));
+}
+
+void tst_SpecCell::everyCellRuleHasAnExample()
+{
+    // The rules before UnknownVariable are about the file itself.
+    QStringList cellRules;
+    for (const RuleFacts& facts : RULES) {
+        if (facts.rule >= Rule::UnknownVariable)
+            cellRules.append(QString::fromLatin1(facts.name));
+    }
+    QStringList tested;
+    for (const RuleExample& example : RULE_EXAMPLES)
+        tested.append(QString::fromLatin1(factsOf(example.rule).name));
+    QCOMPARE(tested, cellRules);
 }
 
 void tst_SpecCell::withoutACell()
@@ -487,6 +581,24 @@
     QCOMPARE(cellFindings(spec, nullptr), QStringList());
 }
 
+void tst_SpecCell::cellOrOffersAlone()
+{
+    const QByteArray spec =
+        cellSpec("@SCAN_LIST\neng_sped NENG\n@ECM_LIST\n1 /data/asam3_specs.engine:ECM0:0\n");
+    const QStringList ofNames{
+        QStringLiteral("10:1 unknown-variable: the test cell has no variable eng_sped "
+                       "Did you mean eng_speed?"),
+        QStringLiteral("10:10 unknown-channel: the test cell has no channel keyword NENG "
+                       "Did you mean N_ENG?")};
+    const QStringList ofLists{QStringLiteral(
+        "12:3 unknown-list: no asam3_specs file offers the list /data/asam3_specs.engine:ECM0:0")};
+    const EcmOffers offers(examples());
+    // Each of the two brings its own rules, whether or not the other is there.
+    QCOMPARE(cellFindings(spec, &*m_cell), ofNames);
+    QCOMPARE(cellFindings(spec, nullptr, &offers), ofLists);
+    QCOMPARE(cellFindings(spec, &*m_cell, &offers), QStringList(ofNames + ofLists));
+}
+
 #include "area_test.h"
 AREA_TEST(QTEST_GUILESS_MAIN, tst_SpecCell)
 #include "tst_spec_cell.moc"
